When the timer is idle and the user has set a long name, the caption "Ready when you are, %1" can become wider than the 320-pixel column. The label then loses both ends of the line, so even the start of the greeting disappears. The idle caption should stay readable on its single line: keep the sentence whole, show as much of the name as fits and end it with an ellipsis. If a translation leaves hardly any room for a name, show the caption used when no name is set. A screen reader should still get the full greeting. Names that fit must look as they do today.

In the idle state with a name set, `render()` builds the caption by putting `*name_` into the translated sentence "Ready when you are, %1" and passes the result to `caption_` unchanged. Nothing compares the width of that text with the width of the column. The column is `kWidth`, which is 320, and the user can choose a name of any length, so the sentence has no upper limit on its width.

The damage is worse than a missing tail because `caption_` is aligned with `Qt::AlignCenter`. A centred line that is wider than its label runs over on both sides, and the widget clips both. Suppose the sentence without the name is 116 pixels wide and the name is 260. The line is then 376 pixels wide, and about 28 pixels are lost at each end. The user sees neither the beginning of "Ready" nor the end of their own name.

The part that has to give way is the name, since the sentence comes from the translation and carries the meaning. I therefore don't want to elide the finished caption as one string. In a language where the name comes first or in the middle, cutting from the right would remove the sentence and keep the name. Instead I measure the sentence with an empty name, subtract that from the column's width, and let `QFontMetrics::elidedText` shorten the name to the space that remains. The shortened name then goes through the same translation, so its place in the sentence is still the translator's choice.

Word wrap on the caption is the obvious alternative. It has two drawbacks here. A name without spaces cannot be broken by ordinary word wrapping, so the clipping would remain for exactly the longest single-word names. A second line would also make the column taller for one user's name, and everything below the caption would move when the timer leaves idle. A single line with an ellipsis avoids both.

With the widths from the example, the new code first finds that 376 is more than 320. The room for the name is 320 minus 116 minus 2, which is 202 pixels. The 2 pixels allow for the two parts being measured separately and rounded to whole pixels. `elidedText` returns a name with an ellipsis that is at most 202 pixels wide, so the caption takes about 318 pixels and stays inside the column. For a name of 30 pixels the whole line is 146 pixels wide, the first check passes, and the caption is the same string as today.

There is one more case to settle: a long translation can fill nearly the whole line by itself. The room for the name may then be tiny or even negative, and a lone ellipsis after the greeting would look broken. I require room for at least six average characters. Below that, the helper returns no value and `render()` falls back to `view.clockCaption()`, which is already what an idle timer shows when no name is set. This fallback is considered only after the whole greeting has failed to fit, so a short name that fits is never dropped.

Shortening the visible text would otherwise shorten what assistive technology announces, because a label without an accessible name is read by its text. A screen reader has no column to fit into, so I give `caption_` the full greeting as its accessible name whenever the text on screen differs from it. In every other case the accessible name is empty and the label's own text is read. Since `render()` works this out each time, a greeting from the idle state cannot linger once the timer runs. I leave out a tooltip: Qt tooltips may interpret their text as markup, and a name typed by the user would need special care there.

The stored value must remain the full name. The page passes the greeter's name to `setName()`, which compares it with `name_` and returns early when they are equal. If `name_` held the shortened form, that comparison would fail on each call and the original would be lost. So the shortening belongs in `render()` and affects only what the caption shows.

The measurement is only right if the label already has its final font. The constructor probably ends with the first `render()`, before the widget is shown, and the application's style sheet can still change a font when a widget is polished. I call `ensurePolished()` on `caption_` as soon as it is created and aligned, so the metrics match what is painted later.

A test should set a very long name on an idle body and check that the caption starts with "Ready when you are, ", that its advance in the caption's own font metrics is at most `TimerBody::kWidth`, and that the accessible name contains the full name. A second test should use a short name and expect the exact sentence with an empty accessible name. A third should move from idle with a long name to a working state and expect the accessible name to be empty again.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,30 @@
         return QCoreApplication::translate("Timer", "Hard mode");
     }
     return {};
+}
+
+// The idle caption for a user whose name is set.
+QString greeting(const QString& name) {
+    //: %1 is the user's name
+    return QCoreApplication::translate("Timer", "Ready when you are, %1").arg(name);
+}
+
+// The greeting on one line of the given width. A name that is too long is cut with an ellipsis, so
+// that the translated sentence around it stays whole wherever the language puts the name. No value
+// when the sentence leaves too little room for a name.
+std::optional<QString> fittedGreeting(const QString& name, const QFontMetrics& metrics, int width) {
+    // Less room than this would show little more than the ellipsis.
+    constexpr int kMinNameChars = 6;
+    // The sentence and the name are measured apart and each width is rounded to whole pixels.
+    constexpr int kRoundingSlack = 2;
+
+    const QString whole = greeting(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(greeting(QString())) - kRoundingSlack;
+    if (room < kMinNameChars * metrics.averageCharWidth())
+        return std::nullopt;
+    return greeting(metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 // A pill in the panel colour behind the mode's name.
@@ -173,6 +198,9 @@
     column->addWidget(clock_);
     caption_ = makeLabel(QString(), TextStyle::caption(), /*muted=*/true, this);
     caption_->setAlignment(Qt::AlignCenter);
+    // render() measures the greeting in this label's font, which the style may still change when
+    // the label is polished.
+    caption_->ensurePolished();
     column->addWidget(caption_);
     column->addSpacing(12);
 
@@ -230,7 +258,8 @@
 }
 
 // The page passes the name on each idle render, so an unchanged one returns early. Two unset names
-// count as equal.
+// count as equal. name_ keeps the whole name, however long it is; render() shortens just what the
+// caption shows.
 void TimerBody::setName(std::optional<QString> name) {
     if (name == name_)
         return;
@@ -288,12 +317,21 @@
     if (clock && clock_->text() != *clock)
         clock_->setText(*clock);
 
-    //: %1 is the user's name
-    const QString caption = idle && name_ ? QCoreApplication::translate("Timer", "Ready when you are, %1").arg(*name_)
-                                          : view.clockCaption().value_or(QString());
+    // The greeting is shown while idle with a name set, if the column has room for the name;
+    // otherwise the caption is the view's own.
+    const std::optional<QString> whole =
+        idle && name_ ? std::optional(greeting(*name_)) : std::nullopt;
+    const std::optional<QString> fitted =
+        whole ? fittedGreeting(*name_, caption_->fontMetrics(), kWidth) : std::nullopt;
+    const QString caption = fitted ? *fitted : view.clockCaption().value_or(QString());
     // A missing caption arrives here as an empty string, which clears the previous state's text.
     if (caption_->text() != caption)
         caption_->setText(caption);
+    // A screen reader has no width to fit, so it gets the whole greeting when the text shows less.
+    // With an empty accessible name it reads the label's text.
+    const QString spoken = whole && *whole != caption ? *whole : QString();
+    if (caption_->accessibleName() != spoken)
+        caption_->setAccessibleName(spoken);
 
     mode_->setText(modeText(summary_.breakMode));
 
